The file dialog cases in the toolkit's dialog tests repeat themselves. The helper that answers a file dialog looks the dialog up by caption, although both cases that use it also look it up themselves. In the refusal case that second lookup happens after the name has been typed, when another box may be open. The case about filters that are too long writes out the same set-up call four times. Each dialog should be found once and each check should read as one statement. What the cases check must stay the same; only the condition text printed on a failure may differ.

The helper answerfiledialog takes a filedialoganswer, which mixes inputs and outputs. The caption and name go in, and okcaption and found come out. From the caption it runs screen::finddialog with a timeout of 15000 ms, records whether anything was found, reads the caption of the OK button, and then either presses Cancel or types the name. Its callers therefore fill a four-member structure by position, with an empty string and a false that only hold places for the results.

The lookup inside the helper is redundant, because both callers need the window handle for their own purposes. The case that runs over rows calls screen::finddialog(r.title, 15000), uses the handle for the owner and for the rectangle, and then calls answerfiledialog(a), which searches for the same title again. Nothing in that code says the two searches must give the same window; the reader has to work out that they do.

In the refusal case the order is worse. The helper finds the dialog, types absent.mora and presses Enter, and only afterwards does the case call finddialog("load mora") to get a handle. By then the message box that refuses the file may already be open. finddialog goes by caption and keeps the last match among the visible dialogs, so if that box carried the same caption as the dialog, the result would depend on the window order. The loop that follows compares each window and its owner with this handle, so the handle should be taken while the file dialog is the only candidate.

The cleanest answer is for answerfiledialog to receive the HWND and the name. The caller finds the dialog, keeps the handle and passes it on, and filedialoganswer has no reason left to exist. The alternative is to keep the lookup in the helper and return the handle. That does not suit the case over rows, which has to look at the owner, the disabled window and the position before the dialog is answered, since answering closes it.

I also consider moving the whole background thread, with its lookup, its answer and the guifiledialog call, into one shared runner. The two cases differ in most of what happens between finding and closing, though, so such a runner would take a callback holding nearly all of today's code. That means re-indenting both bodies for little gain, whereas passing the handle removes the actual repetition and leaves the flow of each case where it is.

The OK button's caption is checked only in the case over rows, so that case can read it itself, right before it answers. The moment matters: once Enter or Cancel has gone to the dialog, the button may be gone too. found becomes a local flag set straight after the lookup. Both are written on the background thread and read after the block that owns the screen::background object has ended, and its destructor joins the thread, so this is as safe as it is for owned and closed today.

A dialog that never appears needs some care. The helper returns early for a null handle today, and I keep that guard, because both callers pass on whatever finddialog gives them. In the case over rows found then stays false and its expectation fails as before; the button's caption comes out empty, because GetDlgItem on a null window gives null and screen::text gives an empty string for that. The refusal case takes over the 15000 ms timeout that the helper used for the first wait. It loses the extra default wait of 5000 ms, which could not rescue it anyway, since by then the helper has already returned without typing anything.

For a concrete run, take the refusal case with absent.mora. Today there are two searches for "load mora", one before the typing and one after it. With the handle passed on there is one search, before the typing, and the same handle serves the wait for the message box, the Cancel press and closedby. With an empty r.typed the helper still presses Cancel and types nothing.

The filter case has its own repetition. Four times it builds a lambda that declares a filedialogsetup, calls preparefiledialog and is invoked on the spot inside EXPECT_TRUE, three of them behind a negation. One named predicate taking the pattern text says the same. It must make a fresh filedialogsetup on every call, because the cases should not share a partly filled record. By the comment's formula, 2n + 18, a length of 90 puts the last character at 198 and must fit, while 91 puts it at 200 and must not; both expectations hold before and after, as do the ones for 5000 characters and for the many entries.

No new case is needed, since the existing expectations are what has to survive. All of them stay, with the same expected values and the same context strings. The visible difference is in the failure output, because EXPECT_TRUE and EXPECT_EQ print the text of their condition. A failing filter check then names the pattern it tried instead of printing a whole lambda body, which makes it easier to see which length went wrong.

@@ -64,24 +64,13 @@
     return folder;
 }
 
-// Answers a file dialog titled caption: types name into its file name field with the
-// keyboard after clicking it, then Enter; or, with an empty name, presses Cancel.
-struct filedialoganswer {
-    std::string caption;
-    std::string name;
-    std::string okcaption; // what its OK button said
-    bool found = false;
-};
-
-void answerfiledialog(filedialoganswer& a)
-{
-    HWND dialog = screen::finddialog(a.caption, 15000);
-    a.found = dialog != nullptr;
+// Answers a file dialog: types name into its file name field with the keyboard after clicking
+// it, then Enter; or, with an empty name, presses Cancel. Without a dialog (0) it does nothing.
+void answerfiledialog(HWND dialog, const std::string& name)
+{
     if (!dialog)
         return;
-    HWND ok = GetDlgItem(dialog, IDOK);
-    a.okcaption = screen::plain(screen::text(ok));
-    if (a.name.empty()) {
+    if (name.empty()) {
         screen::pressbutton(dialog, "Cancel");
         return;
     }
@@ -94,7 +83,7 @@
     });
     screen::clickmiddle(field);
     screen::key("ctrl+a");
-    screen::type(a.name);
+    screen::type(name);
     screen::key("Return");
 }
 
@@ -291,26 +280,18 @@
     // One entry of n pattern characters without description takes " (" + n + ")", a zero,
     // n, a zero; then "All  (*.*)", a zero and "*.*", whose last character sits at 2n + 18.
     auto pattern = [](int n) { return std::string(n, 'p'); };
+    auto fits = [](const std::string& text) {
+        filedialogsetup s;
+        return preparefiledialog("x", text, s);
+    };
     for (int n : {80, 90})
-        EXPECT_TRUE([&] {
-            filedialogsetup s;
-            return preparefiledialog("x", pattern(n), s);
-        }()) << n;
-    EXPECT_TRUE(![&] {
-        filedialogsetup s;
-        return preparefiledialog("x", pattern(91), s);
-    }()) << "last character at 200";
-    EXPECT_TRUE(![&] {
-        filedialogsetup s;
-        return preparefiledialog("x", pattern(5000), s);
-    }());
+        EXPECT_TRUE(fits(pattern(n))) << n;
+    EXPECT_TRUE(!fits(pattern(91))) << "last character at 200";
+    EXPECT_TRUE(!fits(pattern(5000)));
     std::string many;
     for (int i = 0; i < 400; i++)
         many += "*.a" + std::to_string(i) + ",d;";
-    EXPECT_TRUE(![&] {
-        filedialogsetup s;
-        return preparefiledialog("x", many, s);
-    }());
+    EXPECT_TRUE(!fits(many));
 
     // The real call gives "" at once: no dialog is shown.
     guiinit();
@@ -346,12 +327,12 @@
     };
     HWND window = guihandle("win");
     for (const row& r : rows) {
-        filedialoganswer a{r.title, r.typed, "", false};
-        std::string result;
-        bool owned = false, disabled = false, over = false, closed = false;
+        std::string result, okcaption; // okcaption: what the dialog's OK button said
+        bool found = false, owned = false, disabled = false, over = false, closed = false;
         {
             screen::background user([&] {
                 HWND dialog = screen::finddialog(r.title, 15000);
+                found = dialog != nullptr;
                 owned = dialog && GetWindow(dialog, GW_OWNER) == window;
                 disabled = !IsWindowEnabled(window);
                 RECT d, w;
@@ -359,14 +340,15 @@
                 GetWindowRect(window, &w);
                 POINT middle = {(w.left + w.right) / 2, (w.top + w.bottom) / 2};
                 over = PtInRect(&d, middle) != 0;
-                answerfiledialog(a);
+                okcaption = screen::plain(screen::text(GetDlgItem(dialog, IDOK)));
+                answerfiledialog(dialog, r.typed);
                 closed = closedby(dialog);
             });
             result = guifiledialog(r.title, pattern);
         }
-        EXPECT_TRUE(a.found) << r.title;
+        EXPECT_TRUE(found) << r.title;
         EXPECT_TRUE(closed) << r.title << " typed " << r.typed << ": the answer did not close the dialog";
-        EXPECT_EQ(a.okcaption, std::string(r.ok)) << r.title;
+        EXPECT_EQ(okcaption, std::string(r.ok)) << r.title;
         EXPECT_EQ(result, r.result) << r.title << " typed " << r.typed;
         EXPECT_TRUE(owned) << r.title << ": the toolkit's window owns the dialog";
         EXPECT_TRUE(disabled) << r.title << ": and is disabled meanwhile";
@@ -382,14 +364,13 @@
     guiinit();
     openwin();
     std::string folder = freshfolder("refuse", {"present.mora"});
-    filedialoganswer a{"load mora", "absent.mora", "", false};
     bool refused = false, closed = false;
     std::string result = "unset";
     {
         screen::background user([&] {
-            answerfiledialog(a);
+            HWND dialog = screen::finddialog("load mora", 15000);
+            answerfiledialog(dialog, "absent.mora");
             // Wine says so in a message box of its own; then the user gives up.
-            HWND dialog = screen::finddialog("load mora");
             screen::waitfor([&] {
                 for (HWND w : fixture::ourdialogs())
                     if (w != dialog && GetWindow(w, GW_OWNER) == dialog) {
